`MeshBuilder::Extrude` with `caps` fills the two ends correctly only when the mean of the profile's corners can see the whole outline. For a concave profile such as an L or a U, the end faces can spill over the notch and overlap themselves, so a body or beam with a dent in its cross-section looks wrong from the end. Capped ends should fill exactly the outline of any closed profile that does not cross itself, whichever way round it is given. Profiles whose ends are already filled correctly, convex ones included, must keep the caps they get today.

The caps in `Extrude` are built the same way for every profile. The code takes the mean of the profile's corners as `centroid`, adds a vertex there, adds one vertex for each corner, and joins each edge of the outline to the middle vertex. The comment above the block already admits the limit: the fan fills the outline properly only if the middle point sees every corner. Nothing checks that condition, so a profile that fails it gets a wrong cap silently.

An L shows how bad this gets. Take the counter-clockwise corners (0, 0), (4, 0), (4, 1), (1, 1), (1, 4), (0, 4). Their mean is about (1.67, 1.67), which lies in the notch, outside the figure. The outline has an area of 7, but the six fan triangles have areas that sum to 11. The two triangles on the edges that meet at (1, 1) have an area of 1 each and lie wholly in the notch.

In a signed sum those two triangles would cancel the excess of the others. They do not cancel on screen, because `Tri` is given the cap's normal and turns each triangle to face it. All six triangles therefore end up facing outwards and get drawn. The viewer sees a filled corner where the notch should be, with several coplanar triangles lying on top of each other.

I want to decide per profile whether the fan is good enough. The test is simple: seen from the mean, every edge has to run the same way round as the outline as a whole. If that holds, the fan triangles do not overlap and together cover the figure. For the unit square, each of the four edges gives a doubled area of 0.5 around (0.5, 0.5), all with the same sign, so the square passes. In the L, the two notch edges give -2 each, so the L fails.

One alternative is to drop the fan and triangulate every cap from its corners. That would be less code, but it would change the vertex and triangle counts of every convex cap for no visible gain. Anything that relies on those counts would notice. Keeping the fan where it works leaves those caps as they are, including the middle vertex that comes first and its texture coordinate.

Another alternative is to look for a better middle point than the mean, such as the centroid of the area. That only moves the problem. A U with long arms has no point that sees its whole outline, so no fan can fill it, wherever its centre is placed. The general answer has to use triangles between the corners themselves.

For the failing profiles I choose ear clipping. It repeatedly takes a corner whose triangle with its two neighbours lies inside the outline and holds no other remaining corner, records that triangle and removes the corner. A simple outline of six corners ends up as four triangles. The cost grows quickly with the number of corners, but a cross-section is probably a few dozen points at most, and the work is done once for both ends. A sweep-based method would be faster on huge outlines and much harder to read.

On the L, the first corner is rejected because the triangle (0, 4), (0, 0), (4, 0) contains (1, 1). The corner at (4, 0) is accepted, and so is (4, 1) after it. Once those two are gone, (0, 0) is an ear as well, and the last three corners form the final triangle. The doubled areas are 4, 3, 4 and 3, which add up to 14, twice the true area of 7. Each cap then has six vertices and four triangles, where today it has seven vertices and six triangles.

Points on a triangle's border need care. If a remaining corner lies exactly on the line that would cut off an ear, cutting there leaves an outline that touches itself. I therefore count a point on the border as blocking the ear, within a small tolerance proportional to the outline's area. Points that coincide with one of the triangle's own corners must not block it, otherwise a repeated profile point would stop the clipping.

Straight runs and repeated points also produce corners with no area. Such a corner must not become a triangle, but it must not stop the process either. I prefer a real ear whenever there is one, so that a point in the middle of a straight edge normally still gets used by a neighbouring triangle. Only when no ear remains do I drop a flat corner without recording anything. An L whose last point repeats the first therefore still gives four triangles.

Direction matters as well. The header asks for counter-clockwise profiles, and the side faces depend on that, but today's fan takes its facing from the end's normal and not from the profile's direction. The new code should be just as tolerant, so I take the sign of the outline's area and multiply every area by it. The resulting triangles still go through `Tri` with the cap normal, which settles their winding.

An outline that crosses itself has no single correct filling, and a profile with all its points on one line has no area to fill. In both cases the clipping can end without usable triangles. I then fall back to the fan, which is what such a profile gets today. It is no better than before, but it avoids turning an odd-looking cap into a missing one.

The mean, the bounding rectangle for the texture coordinates, the orientation and the tolerance all describe the same figure, so they belong together instead of being spread through `Extrude`. The rectangle is currently worked out again for each end although it is the same. The cap coordinates keep their mapping of the profile's bounds onto 0..1. Removing `centroid` also leaves the comment about an edge's outward side without a place, so it moves to where the normal is calculated, and that rule holds in a dent too. The road base and the ballast pass `false` for both `closed` and `caps`, so they never reach any of this.

A test should extrude the L along a straight path with caps and sum the areas of the triangles at each end, expecting 7 and not 11. It should also check that each cap triangle faces away from the body and that no triangle's middle falls in the notch. The same L listed clockwise should give the same cap area. Finally, a capped square should keep five vertices and four triangles at each end, which pins down that convex profiles are left alone.

@@ -3,16 +3,113 @@
  * and texture coordinates to a Builder, joins them by index into triangles, and hands the arrays
  * to a new Mesh at the end. The shapes need not care about winding order, since Tri turns each
  * triangle to face its normals; they do have to give normals that point outwards. Vertices are
- * repeated wherever a normal or texture coordinate has to differ at the same place.
+ * repeated wherever a normal or texture coordinate has to differ at the same place. The capped ends
+ * of an extruded profile may have any outline that does not cross itself, dents included; Outline
+ * works out which triangles fill it.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zelv {
 
 namespace {
+
+// A closed profile as a flat figure to be filled. Its corners may run either way round. It refers
+// to the profile, which must not be empty and has to outlive it.
+struct Outline {
+  // Places in the profile of three corners that make a triangle; the middle one is the tip that
+  // is cut off.
+  using Corner = std::array<size_t, 3>;
+
+  const std::vector<Vector2>& points;
+  Vector2 mean{0, 0};  // of the corners
+  Vector2 lo, hi;      // the rectangle around the corners
+  float side = 1;      // 1 when the corners run counter-clockwise, -1 when clockwise
+  float flat = 0;      // a doubled area up to this size counts as none
+
+  explicit Outline(const std::vector<Vector2>& profile) : points(profile), lo(profile[0]), hi(profile[0]) {
+    // Twice the signed area, as a sum over triangles from the first corner. Parts outside the
+    // figure are counted once with each sign and cancel. Turn still works with side = 1 here.
+    float area = 0;
+    for (size_t j = 0; j < points.size(); ++j) {
+      const Vector2& p = points[j];
+      mean += p;
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
+      area += Turn(points[0], p, points[(j + 1) % points.size()]);
+    }
+    mean /= static_cast<float>(points.size());
+    side = area < 0 ? -1.f : 1.f;
+    // In proportion to the figure, so that profiles in millimetres and in metres behave alike.
+    flat = std::fabs(area) * 1e-6f;
+  }
+
+  // Twice the area of a triangle, above 0 when a, b, c run the same way round as the outline.
+  float Turn(const Vector2& a, const Vector2& b, const Vector2& c) const {
+    const Vector2 ab = b - a, ac = c - a;
+    return side * (ab.x * ac.y - ab.y * ac.x);
+  }
+
+  // Where a point lies in the rectangle around the corners, 0..1 each way.
+  Vector2 Across(const Vector2& p) const {
+    return Vector2(hi.x > lo.x ? (p.x - lo.x) / (hi.x - lo.x) : 0, hi.y > lo.y ? (p.y - lo.y) / (hi.y - lo.y) : 0);
+  }
+
+  // Whether triangles from the mean to each edge fill the figure without overlap. An edge that
+  // runs backwards as seen from the mean has its triangle outside the figure.
+  bool FanFills() const {
+    for (size_t j = 0; j < points.size(); ++j) {
+      if (Turn(mean, points[j], points[(j + 1) % points.size()]) < -flat) return false;
+    }
+    return true;
+  }
+
+  // Whether one of the corners in `left` lies in the triangle or on its border. Points that
+  // coincide with the triangle's own corners do not count.
+  bool Blocked(const Corner& t, const std::vector<size_t>& left) const {
+    const Vector2 a = points[t[0]], b = points[t[1]], c = points[t[2]];
+    for (size_t j : left) {
+      const Vector2& q = points[j];
+      if (q == a || q == b || q == c) continue;
+      if (Turn(a, b, q) >= -flat && Turn(b, c, q) >= -flat && Turn(c, a, q) >= -flat) return true;
+    }
+    return false;
+  }
+
+  // Cuts the figure into triangles between its own corners by taking off one ear after another: a
+  // corner that points outwards and whose triangle holds no other corner. An L of 6 corners gives
+  // 4 triangles. The result is empty when the cutting gets stuck, as it can where the outline
+  // crosses itself, or when the figure has no area.
+  std::vector<Corner> ClipEars() const {
+    std::vector<Corner> ears;
+    std::vector<size_t> left(points.size());
+    for (size_t j = 0; j < left.size(); ++j) left[j] = j;
+    while (left.size() >= 3) {
+      const size_t count = left.size();
+      size_t ear = count, level = count;  // count stands for none found
+      for (size_t i = 0; i < count && ear == count; ++i) {
+        const Corner t = {left[(i + count - 1) % count], left[i], left[(i + 1) % count]};
+        const float turn = Turn(points[t[0]], points[t[1]], points[t[2]]);
+        if (turn > flat && !Blocked(t, left)) {
+          ears.push_back(t);
+          ear = i;
+        } else if (std::fabs(turn) <= flat) {
+          level = i;
+        }
+      }
+      // Without an ear, a corner on a straight line or a repeated point can go without a triangle,
+      // as no area is lost with it.
+      const size_t cut = ear < count ? ear : level;
+      if (cut == count) return {};
+      left.erase(left.begin() + static_cast<std::ptrdiff_t>(cut));
+    }
+    return ears;
+  }
+};
 
 // Collects geometry and fixes each triangle's winding from the normal it should face.
 struct Builder {
@@ -47,6 +144,14 @@
   void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     Tri(a, b, c);
     Tri(a, c, d);
+  }
+  // Joins every edge of the ring to mid, the edge from the last vertex to the first included.
+  void Fan(uint32_t mid, const std::vector<uint32_t>& ring, const Vector3& outward) {
+    for (size_t j = 0; j < ring.size(); ++j) Tri(mid, ring[j], ring[(j + 1) % ring.size()], outward);
+  }
+  // The triangles of Outline::ClipEars, where ring holds the vertex of each profile corner.
+  void Ears(const std::vector<Outline::Corner>& ears, const std::vector<uint32_t>& ring, const Vector3& outward) {
+    for (const Outline::Corner& t : ears) Tri(ring[t[0]], ring[t[1]], ring[t[2]], outward);
   }
   std::shared_ptr<Mesh> Build(const char* name) {
     auto m = std::make_shared<Mesh>(name);
@@ -209,17 +314,13 @@
   // entry earlier. A closed square of side 1 has a total of 4, and its first edge spans 0 to 0.25.
   const float perimTotal = closed ? perim[np] : perim[np - 1];
 
-  // Outward side of an edge of a counter-clockwise profile: to the right of its direction.
-  Vector2 centroid(0);
-  for (const Vector2& p : profile) centroid += p;
-  centroid /= static_cast<float>(np);
-
   auto place = [&](size_t k, const Vector2& p) { return path[k] + rights[k] * p.x + ups[k] * p.y; };
   for (size_t j = 0; j < edges; ++j) {
     const Vector2 p0 = profile[j], p1 = profile[(j + 1) % np];
     const Vector2 d = p1 - p0;
-    // An edge going along +x gives (0, -1): down, which is outside for the bottom edge of a
-    // counter-clockwise profile.
+    // The outside of a counter-clockwise profile lies to the right of each edge's direction, in a
+    // dent as well. An edge going along +x gives (0, -1): down, which is outside for the bottom
+    // edge.
     Vector2 n2 = Vec3::Normalized(Vector3(d.y, -d.x, 0));  // right of the edge
     float u0 = perimTotal > 0 ? perim[j] / perimTotal : 0, u1 = perimTotal > 0 ? perim[j + 1] / perimTotal : 1;
     // Each edge gets its own two lines of vertices along the path, so the profile's corners are
@@ -235,24 +336,27 @@
     for (size_t k = 0; k + 1 < nk; ++k) b.Quad(a[k], c[k], c[k + 1], a[k + 1]);
   }
 
-  // Each cap is a fan around the mean of the corners, which fills the outline properly only if
-  // that point sees every corner, as in any convex profile.
+  // Each cap is a fan around the mean of the corners if that point sees every edge, as in any
+  // convex profile. Otherwise the outline is cut into triangles between its own corners. Where
+  // that fails too, as it can for an outline that crosses itself, the fan has to do.
   if (caps && closed && np >= 3) {
+    const Outline outline(profile);
+    // Both ends have the same outline, so one set of triangles serves them.
+    std::vector<Outline::Corner> ears;
+    if (!outline.FanFills()) ears = outline.ClipEars();
+    const bool fan = ears.empty();
     for (int end = 0; end < 2; ++end) {
       size_t k = end ? nk - 1 : 0;
       Vector3 n = end ? fwds[k] : -fwds[k];
-      float minX = profile[0].x, maxX = minX, minY = profile[0].y, maxY = minY;
-      for (const Vector2& p : profile) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+      // Only the fan needs a vertex in the middle.
+      uint32_t mid = fan ? b.Add(place(k, outline.mean), n, outline.Across(outline.mean)) : 0;
+      std::vector<uint32_t> ring;
+      for (const Vector2& p : profile) ring.push_back(b.Add(place(k, p), n, outline.Across(p)));
+      if (fan) {
+        b.Fan(mid, ring, n);
+      } else {
+        b.Ears(ears, ring, n);
       }
-      auto capUv = [&](const Vector2& p) {
-        return Vector2(maxX > minX ? (p.x - minX) / (maxX - minX) : 0, maxY > minY ? (p.y - minY) / (maxY - minY) : 0);
-      };
-      uint32_t mid = b.Add(place(k, centroid), n, capUv(centroid));
-      std::vector<uint32_t> ring;
-      for (const Vector2& p : profile) ring.push_back(b.Add(place(k, p), n, capUv(p)));
-      for (size_t j = 0; j < np; ++j) b.Tri(mid, ring[j], ring[(j + 1) % np], n);
     }
   }
   return b.Build("Extrusion");
